When a DaemonProcess test fails, its output says which check failed but nothing about what the daemon did, because the daemon's log disappears with the temporary root. A ListInhibitors call that fails also looks the same as the daemon holding no locks. A failing test should show the remaining log, clock and pids, and a failed lock query should give its reason. The pass and fail rules stay as they are.

There are two places where evidence gets lost. The fixture has a SetUp that makes the crontab folder and sets the clock, but it does nothing when a test ends. The daemon writes its log under the temporary root, which is deleted with the fixture, and BackgroundProgram sends the daemon's standard error to /dev/null. After a timed-out wait, the log that would explain it is therefore gone. The other place is DelayLocks, which folds the result of sd_bus_call_method and of sd_bus_message_enter_container into one condition, and then frees the error without looking at it.

For the first place I add a TearDown that acts only when HasFailure() is true. It runs before the fixture's members are destroyed, so the files still exist. It prints the clock, the pids with a mark on those still running, and the log. A BackgroundProgram that is local to the test body has already been stopped by then, so a pid marked as running probably belongs to a detached daemon that was left behind, which is worth knowing. Attaching the log to individual assertions would mean repeating it at many checks and would still miss some.

For DelayLocks I keep the sd-bus result in one variable through the call, the container entry and the reads. A negative value at the end then means that one of those steps failed. I considered ADD_FAILURE there, but the tests poll this function through WaitUntil every 10 ms, so one broken connection would produce a flood of failures, and a passing hiccup would fail a test that recovers today. Printing to stderr leaves the verdicts alone. To keep polling quiet, mProblem remembers the last reason, and the same reason is printed again only after a different outcome in between.

Suppose the call returns a negative value and error.message is "Connection timed out". At present DelayLocks returns an empty vector and prints nothing, so a wait for two locks simply runs out. With the new lines it still returns an empty vector, but stderr gets "ListInhibitors failed: Connection timed out" once. If a read fails without filling error, the text comes from strerror(-result). Reaching the end of the array gives 0, which is not a failure and prints nothing. As a second example, take a failed test whose pid file holds 4120 and 4121, with only 4121 alive. Today neither number appears, whereas TearDown prints "pids: 4120 4121 (running)".

The limits are modest. A log that a test removes partway through cannot be shown, so the output holds what is left at the end, and a missing or empty log is printed as "(empty or missing)" so that the silence itself is visible. Passing and skipped tests get no output from TearDown. No new include is needed, since fprintf comes with the test support header. I see no need for a test of its own here: the existing cases already exercise the successful path of DelayLocks, and they should stay free of the new message.

@@ -58,16 +58,26 @@
         std::vector<std::string> locks;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(mLogind->Client(), "org.freedesktop.login1",
-                               "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "ListInhibitors", &error, &reply, "") >= 0 &&
-            sd_bus_message_enter_container(reply, 'a', "(ssssuu)") > 0) {
+        int result = sd_bus_call_method(mLogind->Client(), "org.freedesktop.login1",
+                                        "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                        "ListInhibitors", &error, &reply, "");
+        if (result >= 0)
+            result = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+        if (result > 0) {
             const char *what, *who, *why, *mode;
             uint32_t uid, pid;
-            while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+            while ((result = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                                 &pid)) > 0)
                 if (std::string(who) == "TavrinMissedTasks" && std::string(mode) == "delay")
                     locks.emplace_back(what);
         }
+        // The tests poll this, so a reason that stays the same is printed once.
+        std::string problem;
+        if (result < 0)
+            problem = error.message ? error.message : strerror(-result);
+        if (!problem.empty() && problem != mProblem)
+            fprintf(stderr, "ListInhibitors failed: %s\n", problem.c_str());
+        mProblem = problem;
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         std::sort(locks.begin(), locks.end());
@@ -86,6 +96,7 @@
 private:
     qor_test::PrivateSystemBus mBus;
     std::unique_ptr<qor_test::MockLogind> mLogind;
+    std::string mProblem; ///< why the last DelayLocks failed; "" when it did not
     bool mReady = false;
 };
 
@@ -96,6 +107,18 @@
     void SetUp() override {
         std::filesystem::create_directories(mRoot.CrontabFolder());
         SetClock(mT0);
+    }
+
+    // The daemon's log is removed with the root, so a failed test prints what is left of it, with
+    // the clock and the pids, while the files still exist.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        fprintf(stderr, "clock: %spids:", ReadFile(mClockFile).c_str());
+        for (pid_t pid : Pids())
+            fprintf(stderr, " %d%s", int(pid), Running(pid) ? " (running)" : "");
+        const std::string log = ReadFile(mLogFile);
+        fprintf(stderr, "\nlog:\n%s\n", log.empty() ? "(empty or missing)" : log.c_str());
     }
 
     // The daemon reads its current time as whole seconds from this file, so a test moves time by
